Emoji only work in text set in the system font. When `fontWithName()` is given the name of an installed family, such as Arial on a machine that has it, the returned font has no fallback to the colour emoji font, so emoji that people type can show as boxes. Chat text is measured with a font named this way. A font made from an installed family name should show emoji just as the system font does whenever Noto Color Emoji is installed. The family, size and weight that callers get back must stay as they are.

The emoji support rests on a Qt font substitution. `resolveSystemFamily()` picks the system family and, if Noto Color Emoji is among the installed families, registers it with `QFont::insertSubstitution(family, emoji)`. The comment there gives the reason: Qt 6.4 does not look in a colour emoji font on its own, so emoji would show as boxes. It also says that registering once serves the fonts made later. That holds only for fonts that stay in the system family, because a substitution is keyed by family name.

`fontWithName()` breaks that assumption. It starts from `systemFont()`, but when the name is an installed family it calls `font.setFamily(name)`. From then on Qt looks up substitutes for the new family, and nothing in this path has registered any. The fallback that the font had a moment earlier is lost without any sign. This matters in practice: a chat cell measures its text with `fontWithName("Arial", 12)`, and chat is where people type emoji.

Take a machine with Noto Sans CJK SC, Arial and Noto Color Emoji installed, where the system family is Noto Sans CJK SC. Today `fontWithName("Arial", 12)` returns a font in Arial. `QFont::substitutes("Noto Sans CJK SC")` holds the emoji font, while `QFont::substitutes("Arial")` is empty unless some other code has filled it. With the new code the same call still returns Arial at the same size and weight, but the emoji font is registered for Arial before the font is returned. By contrast, `fontWithName("PingFangSC-Medium", 15)` on that machine names no installed family, so it stays in the system family and already has the fallback, both now and afterwards.

I move the registration into a small helper, `addEmojiFallback()`, which takes a family and the list of installed families. `resolveSystemFamily()` calls it for the system family, and `fontWithName()` calls it for a named one. Both already need the installed list, so passing it in avoids asking `QFontDatabase` a second time. The rule about which emoji font to use, and when, then stands in one place.

One alternative is to give the named font a list of two families, the named one and the system one, and let the system family bring its emoji substitute along. That would also change where other missing characters come from, Chinese ones included, which is more than this problem calls for. Another is to register the substitution for all installed families at start-up, but that touches many families that the application probably never uses. Registering a family when it is first asked for by name is narrower and uses a mechanism the code already relies on.

The helper has a few edge cases. If the emoji font is not installed, it does nothing, as today. If the family is the emoji font itself, it returns early, since a font that substitutes for itself is pointless. `fontWithName()` can be called many times with the same name, so the check for an existing substitute now matters on repeated calls. Qt probably keeps substitute names in lower case, so I compare without regard to case; otherwise the check could miss an entry that is already there.

An empty name still returns the system font with the weight read from the name, now through an early return that also avoids listing the installed families. A substitution applies across the application, so an Arial font made elsewhere without `fontWithName()` can gain the fallback too. That is already how the system family behaves, and it only affects characters the family lacks. Measured sizes of text with emoji may change in named families, which is right, because the glyphs being measured are different.

A test should choose an installed family other than `systemFontFamily()`, and skip if there is none or if Noto Color Emoji is missing. After `fontWithName()` it should find the emoji font in `QFont::substitutes()` for that family, comparing without regard to case, and find it only once after a second call. It should also check that `family()` is still the requested name and that `pointSize()` still gives the requested whole size. A further case can ask for Noto Color Emoji by name and check that it does not become its own substitute.

@@ -2,7 +2,8 @@
  * Makes fonts by point size from one system family, resolved from the installed fonts on first use
  * and then kept. systemFont() is the base: the bold and by-name functions call it, the latter with
  * a weight read out of the name. Sizes are stored as pixel sizes, and pointSize() reads them back
- * from there.
+ * from there. The system family and the installed families asked for by name both fall back to the
+ * colour emoji font, where that is installed.
  */
 #include "os/ui/Font.h"
 
@@ -13,6 +14,21 @@
 
 namespace os {
 namespace {
+
+// Lets text in the family take its emoji from the colour emoji font, if that is among the installed
+// families.
+void addEmojiFallback(const QString& family, const QStringList& families) {
+    // Qt 6.4 does not look for emoji in a colour emoji font on its own: the
+    // emoji people type would show as boxes.
+    const QString emoji = QStringLiteral("Noto Color Emoji");
+    if (!families.contains(emoji) || family.compare(emoji, Qt::CaseInsensitive) == 0)
+        return;
+    // A substitution holds across the whole application, but for this one family only: each family
+    // that fonts are made in needs its own. Case is ignored because Qt may store the names in
+    // lower case.
+    if (!QFont::substitutes(family).contains(emoji, Qt::CaseInsensitive))
+        QFont::insertSubstitution(family, emoji);
+}
 
 QString chooseSystemFamily(const QStringList& families) {
     // List order is preference order, and the first installed family wins.
@@ -26,13 +42,8 @@
 QString resolveSystemFamily() {
     const QStringList families = QFontDatabase::families();
     const QString family = chooseSystemFamily(families);
-    // Qt 6.4 does not look for emoji in a colour emoji font on its own: the
-    // emoji people type would show as boxes.
-    const QString emoji = QStringLiteral("Noto Color Emoji");
-    // A substitution holds for the family across the whole application, so registering it once
-    // here serves the fonts made later.
-    if (families.contains(emoji) && !QFont::substitutes(family).contains(emoji))
-        QFont::insertSubstitution(family, emoji);
+    // Registered once here, this serves every font made in the system family later.
+    addEmojiFallback(family, families);
     return family;
 }
 
@@ -83,9 +94,15 @@
 
 QFont fontWithName(const QString& name, double pointSize) {
     QFont font = systemFont(pointSize, weightFromName(name));
+    if (name.isEmpty())
+        return font;
+    const QStringList families = QFontDatabase::families();
     // Installed families keep their own face (a Debian font named outright).
-    if (!name.isEmpty() && QFontDatabase::families().contains(name))
+    if (families.contains(name)) {
+        // The system family's emoji fallback does not carry over to another family.
+        addEmojiFallback(name, families);
         font.setFamily(name);
+    }
     return font;
 }
 
